The relocation test for k-DOP trees can pass although a child pointer still refers to the place the block has left, because the leaves are judged only by the entry read through them. Make the test fail unless each leaf is reached at its place in the moved block, is still a leaf and holds its one entry. A missing root should fail cleanly instead of crashing the test.

After `compact(SIZE_MAX)` the test fetches the root again, makes sure its address differs from `was`, and checks that `root->right` lies `KDOP_INNER_SIZE` bytes behind the root. That is the only child pointer whose address is checked. The other three, `first->right`, `first->left` and `root->left`, are only followed, and the test compares `objects()[0]` with 1, 2 and 3. Moving a block copies it, and the bytes at the old address probably stay as they were, because nothing is allocated between the compaction and the checks. A pointer that was never adjusted can therefore still find the right entry in the old copy.

Take 64-bit sizes, where an inner node has 56 bytes and a leaf with one entry has 64, and suppose that the block moves from 0x5000 to 0x4000. The second leaf lies 176 bytes into the block, so `first->left` has to become 0x40b0. If it stays at 0x50b0, the present check reads 2 from the leftover bytes and passes. When the address is compared first, 0x50b0 against 0x40b0 fails, and nothing is read through the stale pointer.

There is a related mistake that the entries cannot reveal either. A relocation that shifts null child pointers along with the real ones turns each leaf's null children into garbage addresses; in the example, null minus 0x1000 becomes 0xfffffffffffff000. The entry words are untouched, so the present checks pass, but any walk that relies on `is_leaf()` runs off into invalid memory. I want `is_leaf()` checked after the move as well, and the count of 1 checked before the entry is read.

I considered overwriting the old area before looking at the tree, so that a stale pointer would find wrong bytes. That depends on which free block the pool hands out, and a failure would only show a wrong number. Comparing addresses is exact, and the test already does it for `first`. The nodes follow one another in the file's order, so the three leaves start right behind the second inner node, each `kdop_leaf_size(1)` bytes after the one before. Using the size constants keeps the expectation correct for other pointer widths. The same checks apply to three leaves, so a small helper beside `byte_at` is worthwhile, and its messages should name the entry so that a failure says which leaf is wrong.

One more hole sits in the guard before these checks. `ASSERT_NE` against `was` also succeeds when `root()` returns null, and the next line then dereferences it. Asserting the root first turns that crash into an ordinary failure. The requirement that the block really moved stays, since an unmoved block would satisfy every address check without any pointer having been adjusted.

@@ -89,6 +89,18 @@
 const uint8_t* byte_at(const void* p)
 {
     return static_cast<const uint8_t*>(p);
+}
+
+// Checks a leaf with a single entry: its address, its null children and the entry. The address
+// comes first and ends the check when it is wrong, because a pointer left behind by a move can
+// still find the old bytes and would then show the right entry.
+void expect_leaf_at(const kdop_node_t* leaf, const uint8_t* place, uint32_t entry)
+{
+    ASSERT_EQ(byte_at(leaf), place) << "leaf with entry " << entry;
+    // Null children must not be shifted along with the real pointers.
+    EXPECT_TRUE(leaf->is_leaf()) << "leaf with entry " << entry;
+    ASSERT_EQ(leaf->count, 1u) << "leaf with entry " << entry;
+    EXPECT_EQ(leaf->objects()[0], entry);
 }
 
 TEST_F(kdop_resource_test_t, one_leaf_loads_into_a_leaf_sized_block)
@@ -153,13 +165,17 @@
     manager->pool().compact(SIZE_MAX);
     // Node pointers do not outlive a move, so the root is fetched again after compact().
     const kdop_node_t* root = tree->root();
+    // A null root would also differ from the old address.
+    ASSERT_TRUE(root);
     // Without a real move the checks below would prove nothing.
     ASSERT_NE(static_cast<const void*>(root), was);
     const kdop_node_t* first = root->right;
     ASSERT_EQ(byte_at(first), byte_at(root) + KDOP_INNER_SIZE);
-    EXPECT_EQ(first->right->objects()[0], 1u);
-    EXPECT_EQ(first->left->objects()[0], 2u);
-    EXPECT_EQ(root->left->objects()[0], 3u);
+    // The three leaves follow the two inner nodes in the file's order.
+    const uint8_t* leaves = byte_at(first) + KDOP_INNER_SIZE;
+    expect_leaf_at(first->right, leaves, 1);
+    expect_leaf_at(first->left, leaves + kdop_leaf_size(1), 2);
+    expect_leaf_at(root->left, leaves + 2 * kdop_leaf_size(1), 3);
 }
 
 TEST_F(kdop_resource_test_t, damaged_files_fail_with_path_and_offset_and_extra_bytes_are_ignored)
